In the presenter's command test table, every command without a notice still repeats the text "Stopped". The loop then compares that text to decide whether the information period should have restarted. A state text is thus doubling as a marker for "no notice". Rows should state a notice only where the command gives one, with the same commands and checks kept, so that the table shows which commands speak.

Each row of the table pairs a command with the calls the player should receive and the text expected on the information line. For the sixteen playback and seek commands from kIdPlay to kIdStepForward, that text is always "Stopped". This is not something those commands say. It is the player's state, shown because no notice is active. The column therefore mixes two meanings, and its comment, "the notice line after it", hides the difference.

The mix matters in the loop. The check on shown.restarts has to work out whether a notice was expected, and it does so by building a std::string from c.info and comparing it with "Stopped". The expected restart count thus depends on the wording of a state text. If that wording changed and the rows were updated without the comparison, those rows would wrongly expect one restart. A notice that happened to read "Stopped" could not be expressed at all.

I want the third field to mean only the notice, so I rename it to notice and give it a default of nullptr. A row for a silent command then ends after its calls, and the loop supplies "Stopped" in one place when there is no notice. A separate bool column for the restart would also remove the string comparison, but it would keep the repeated text and add a second value that has to agree with it. Merging the control and menu ids, such as kIdPlay and kMenuPlay, into shared rows is another possible reduction. However, it needs an inner loop around all the checks and leaves the marker problem as it is, so I keep one row per command.

For kIdPause, the present row gives "Stopped" as the expected line, and the comparison then yields 0 restarts. With the new row, notice is null, so the expected line is again "Stopped" and the expected count is again 0. For kIdVolInc, the row keeps "Set Volume 50%". The present comparison fails to match "Stopped" and yields 1, while the new condition sees a non-null pointer and also yields 1. Both commands are held to the same expectations as before, and the "SetVolume 50" call is still checked separately.

The default member initializer states outright what the shorter rows rely on, though aggregate initialization would make an omitted notice nullptr even without it, and not an indeterminate pointer. The null has to be handled before the text comparison, because a std::string must not be compared with a null const char*, and the conditional expression does that. The existing comment about restarts stays accurate, as it already separates notices from lines that show the player's state. No new test is needed: the table is itself the test, and it should go on pinning the calls, the line and the restart count for each command.

@@ -86,24 +86,24 @@
   const struct {
     uint32_t command;
     std::vector<std::string> calls;
-    const char* info;  // the notice line after it
+    const char* notice = nullptr;  // what it says; without one the line shows the player's state
   } cases[] = {
-      {kIdPlay, {"Play"}, "Stopped"},
-      {kMenuPlay, {"Play"}, "Stopped"},
-      {kIdPlayPause, {"PlayPause"}, "Stopped"},
-      {kMenuPlayPause, {"PlayPause"}, "Stopped"},
-      {kIdPause, {"Pause"}, "Stopped"},
-      {kMenuPause, {"Pause"}, "Stopped"},
-      {kIdStop, {"Stop"}, "Stopped"},
-      {kMenuStop, {"Stop"}, "Stopped"},
-      {kIdPrevious, {"Previous"}, "Stopped"},
-      {kMenuPrevious, {"Previous"}, "Stopped"},
-      {kIdNext, {"Next"}, "Stopped"},
-      {kMenuNext, {"Next"}, "Stopped"},
-      {kIdBackward, {"SeekTo 5000"}, "Stopped"},  // 2 s back, down to whole seconds
-      {kIdForward, {"SeekTo 9000"}, "Stopped"},
-      {kIdStepBackward, {"SeekTo 2600"}, "Stopped"},  // 5 s, as it is
-      {kIdStepForward, {"SeekTo 12600"}, "Stopped"},
+      {kIdPlay, {"Play"}},
+      {kMenuPlay, {"Play"}},
+      {kIdPlayPause, {"PlayPause"}},
+      {kMenuPlayPause, {"PlayPause"}},
+      {kIdPause, {"Pause"}},
+      {kMenuPause, {"Pause"}},
+      {kIdStop, {"Stop"}},
+      {kMenuStop, {"Stop"}},
+      {kIdPrevious, {"Previous"}},
+      {kMenuPrevious, {"Previous"}},
+      {kIdNext, {"Next"}},
+      {kMenuNext, {"Next"}},
+      {kIdBackward, {"SeekTo 5000"}},  // 2 s back, down to whole seconds
+      {kIdForward, {"SeekTo 9000"}},
+      {kIdStepBackward, {"SeekTo 2600"}},  // 5 s, as it is
+      {kIdStepForward, {"SeekTo 12600"}},
       {kIdVolInc, {"SetVolume 50"}, "Set Volume 50%"},
       {kIdVolDec, {"SetVolume 45"}, "Set Volume 45%"},
       {kIdMute, {"SetMute on"}, "Mute On"},
@@ -120,10 +120,10 @@
     CPlayerPresenter p(fresh, shown);
     EXPECT_TRUE(p.Command(c.command)) << c.command;
     EXPECT_EQ(fresh.calls, c.calls) << c.command;
-    EXPECT_EQ(U8(shown.shown.infoLine), c.info) << c.command;
+    EXPECT_EQ(U8(shown.shown.infoLine), c.notice ? c.notice : "Stopped") << c.command;
     // A notice restarts the information period. Commands whose line just shows the player's state,
     // "Stopped", restart nothing.
-    EXPECT_EQ(shown.restarts, std::string(c.info) == "Stopped" ? 0 : 1) << c.command << ": a notice has its 5 s";
+    EXPECT_EQ(shown.restarts, c.notice ? 1 : 0) << c.command << ": a notice has its 5 s";
     // What is shown is the player's state after the command.
     EXPECT_EQ(shown.shown.volume, fresh.volume);
     EXPECT_EQ(U8(shown.shown.volumeText), std::to_string(fresh.volume) + "%");
